Several geometry tests use inputs that cannot tell a right result from a wrong one. The exact rotation is checked on a point with equal coordinates and never reaches a half, and the real rotation by a nonzero angle is checked only for a half turn, which looks the same in both directions. The largest Manhattan distance still fits an unsigned 32-bit integer, contrary to its comment. No rectangle row swaps y alone, and no growing point lies beyond a single edge. These tests should catch such mistakes. Keep the existing checks and leave the geometry code alone.

The weakness here is in the tests, not in the geometry functions. Each affected check is true, but its input is so symmetrical that a plausible mistake in the function would give the same answer. I want inputs for which the right formula and the likely wrong one differ, with expected values that follow from the formulas and promises in the geometry header.

The exact rotation is the clearest case. RotatePointCosSin is called with 5,5, cosine 0 and sine 1, and -5,5 is expected. The header defines x' as x cos - y sin. If the function used x in both terms, it would compute 5*0 - 5*1 and still return -5. With the point 3,4 and the same factors, the right formula gives -4,3, while the faulty one gives -3 for x. I therefore use 3,4 for a quarter turn each way and for a half turn.

The same check uses only whole factors, so it never exercises rounding. The header says that halves go to the even integer. A cosine computed from an angle is a poor source for a half, because an error in its last bit moves the product off the tie, and then ordinary rounding to nearest decides the result. Passing 0.5 directly avoids that: 0.5 times a small integer is exact in Extended. With cosine 0.5 and sine 0, the point 3,5 gives 1.5 and 2.5, and both round to 2. Rounding halves away from zero would give 2 and 3, so this single row separates the two rules.

I also want negative halves, since a rule built on adding 0.5 and truncating treats the two signs differently. The point -3,-5 gives -1.5 and -2.5, which both round to -2, and 1,-1 gives 0.5 and -0.5, which both round to 0. One more row puts the half in the sine, so the y sin and x sin terms are rounded too. These factor pairs are not real rotations, because their squares do not add up to 1. The function takes the two factors as given, so that is acceptable, but a comment should say it is deliberate.

For real points, RotatePointAngle is checked with kPi, which turns 2,1 into -2,-1. A half turn to the left and one to the right end at the same place, so a reversed sign of the sine would pass. The angle 0 cannot show the direction either. A quarter turn can: kPi / 2 must give -1,2 and -kPi / 2 must give 1,-2. The cosine there is only approximately zero, so I keep EXPECT_NEAR with the 1e-11 tolerance that the half turn already uses. That leaves room for the 39 fraction bits of a TReal6 at this magnitude.

The comment on ManhattanDistance is wrong. It says that no 32-bit integer difference could hold 2^32 - 1, but that is exactly the largest unsigned 32-bit value. A version that formed the differences and their sum in std::uint32_t would return 4294967295 and pass. Spanning the full range on both axes gives 8589934590, which needs more than 32 bits, and the unsigned version would wrap to 4294967294. I also want the full range on y alone, because the present extreme case leaves y at 0 and would miss a narrow difference on that axis. The comment has to say what each case really proves.

The rectangle rows include one that swaps x and leaves y, but none that does the opposite. Code that looked at y only after finding x out of order would handle the present rows and return 1,4,3,2 unchanged, where 1,2,3,4 is wanted. I add that row and a pair with mixed signs, one for each axis. The loop already runs each row through NormalizeRect in both forms and through RectFromCorners, so all three are covered without further code. The comment should name both directions of the swap.

For ExtendRect, the point -3,12 ends up as both the left and the bottom edge, and 20,-1 then becomes the right and the top edge. Each outside point therefore lies beyond the rectangle on both axes. A function that grew the rectangle only in that situation would pass. Starting from a fresh 0,0,10,10 each time, the point -3,5 must change left alone and give -3,0,10,10, and the other three edges get the matching case. A fresh rectangle matters, because otherwise an earlier growth could hide a later mistake. I add the corner 10,10 as well, which must leave the rectangle as it is.

I considered replacing the weak inputs outright, but the existing checks are correct and cost nothing, so they stay beside the new ones. Small local tables fit the way these tests already list their cases, and the integer rotation table prints its inputs on failure so that a bad row can be found quickly. I expect no change in the geometry code, since every expected value follows from what its header promises.

@@ -35,6 +35,26 @@
     }
     // Cosine 0 and sine 1 turn x,y into -y,x, so 5,5 becomes -5,5.
     EXPECT_EQ(RotatePointCosSin({5, 5}, 0, 1), (TPoint{-5, 5}));
+    // Equal coordinates would hide a mix-up of x and y, so these differ. The halves come from an
+    // exact factor of 0.5 and not from an angle; such a pair is deliberately no real rotation.
+    struct C {
+        TPoint in;
+        Extended cosine, sine;
+        TPoint out;
+    };
+    const C exact[] = {
+        {{3, 4}, 0, 1, {-4, 3}},
+        {{3, 4}, 0, -1, {4, -3}},
+        {{3, 4}, -1, 0, {-3, -4}},
+        {{1, -1}, 0.5, 0, {0, 0}},     // 0.5 and -0.5
+        {{3, 5}, 0.5, 0, {2, 2}},      // 1.5 and 2.5
+        {{-3, -5}, 0.5, 0, {-2, -2}},  // -1.5 and -2.5
+        {{5, 3}, 0, 0.5, {-2, 2}},     // -1.5 and 2.5
+    };
+    for (const C& c : exact) {
+        EXPECT_EQ(RotatePointCosSin(c.in, c.cosine, c.sine), c.out)
+            << c.in.x << "," << c.in.y << " by " << c.cosine << "," << c.sine;
+    }
 }
 
 TEST(Geometry, RotatesRealPoints) {
@@ -45,6 +65,13 @@
     const TRealPoint r = RotatePointAngle(p, kPi);
     EXPECT_NEAR(static_cast<double>(r.x), -2, 1e-11);
     EXPECT_NEAR(static_cast<double>(r.y), -1, 1e-11);
+    // A half turn ends at the same place either way round; only quarter turns show the direction.
+    const TRealPoint left = RotatePointAngle(p, kPi / 2);
+    EXPECT_NEAR(static_cast<double>(left.x), -1, 1e-11);
+    EXPECT_NEAR(static_cast<double>(left.y), 2, 1e-11);
+    const TRealPoint right = RotatePointAngle(p, -kPi / 2);
+    EXPECT_NEAR(static_cast<double>(right.x), 1, 1e-11);
+    EXPECT_NEAR(static_cast<double>(right.y), -2, 1e-11);
     // An angle of 0 must return the point unchanged, without any rounding error.
     EXPECT_EQ(RotatePointAngle(p, 0), p);
 }
@@ -69,9 +96,12 @@
     // 1e20 squared is 1e40, more than a TReal6 can hold, and this is reported by an exception.
     EXPECT_THROW(SumSquares2(1e20L, 0), Real6Overflow);
     EXPECT_EQ(ManhattanDistance({1, 5}, {-2, 9}), 7);
-    // The distance is 2^32 - 1, which no 32-bit integer difference could hold, so the sum has to
-    // be formed in 64 bits.
+    // The full range on one axis is 2^32 - 1: too much for a signed 32-bit difference, though an
+    // unsigned one just holds it.
     EXPECT_EQ(ManhattanDistance({INT32_MIN, 0}, {INT32_MAX, 0}), 4294967295LL);
+    EXPECT_EQ(ManhattanDistance({0, INT32_MAX}, {0, INT32_MIN}), 4294967295LL);
+    // On both axes it is twice that, so the sum has to be formed in 64 bits.
+    EXPECT_EQ(ManhattanDistance({INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}), 8589934590LL);
 }
 
 TEST(Geometry, RectanglesAreOrderedAndExtended) {
@@ -83,9 +113,13 @@
         {1, 2, 3, 4, {1, 2, 3, 4}},
         {3, 4, 1, 2, {1, 2, 3, 4}},
         {3, 2, 1, 4, {1, 2, 3, 4}},
+        {1, 4, 3, 2, {1, 2, 3, 4}},
+        {7, -2, -4, 9, {-4, -2, 7, 9}},
+        {-4, 9, 7, -2, {-4, -2, 7, 9}},
         {-5, -5, -5, -5, {-5, -5, -5, -5}},
     };
-    // The three forms must agree. Each axis is ordered on its own: 3,2,1,4 swaps x but leaves y.
+    // The three forms must agree. Each axis is ordered on its own: 3,2,1,4 swaps x but leaves y,
+    // and 1,4,3,2 swaps y but leaves x.
     for (const R& r : rows) {
         EXPECT_EQ(NormalizeRect(r.x1, r.y1, r.x2, r.y2), r.out);
         TRect inPlace{r.x1, r.y1, r.x2, r.y2};
@@ -104,6 +138,22 @@
     EXPECT_EQ(r, (TRect{-3, 0, 10, 12}));
     ExtendRect(r, {20, -1});
     EXPECT_EQ(r, (TRect{-3, -1, 20, 12}));
+    // A point beyond a single edge moves that edge alone, and one on the corner moves none. Each
+    // case starts from a fresh rectangle.
+    struct E {
+        TPoint p;
+        TRect out;
+    };
+    const E edges[] = {
+        {{-3, 5}, {-3, 0, 10, 10}}, {{5, -3}, {0, -3, 10, 10}},
+        {{12, 5}, {0, 0, 12, 10}},  {{5, 12}, {0, 0, 10, 12}},
+        {{10, 10}, {0, 0, 10, 10}},
+    };
+    for (const E& e : edges) {
+        TRect grown{0, 0, 10, 10};
+        ExtendRect(grown, e.p);
+        EXPECT_EQ(grown, e.out) << e.p.x << "," << e.p.y;
+    }
 }
 
 }  // namespace
